FindPathCostJob measures a single route, even when its cost buffer has room for several. Let one job measure consecutive start/end pairs into successive cost entries, with the full iteration budget for each route. When there are several entries, any left unmeasured should read PATH_NOT_FOUND. Single-cost results must stay the same.

`Execute` binds `cost` to `outputCost[0]`, writes `PATH_NOT_FOUND` there and returns unless `newLocations` holds exactly two entries. Beyond the early return for an empty span, the size of `outputCost` plays no part in this. With four locations and two cost entries, entry 0 ends as -1 and entry 1 keeps whatever the buffer held before. Anyone who wants several routes therefore needs one job per route, although the job already takes a location array and a span of costs.

The number of cost entries is a natural signal for the wider behaviour, because it needs no new field and leaves the one-entry case on its present path. Locations 2i and 2i + 1 become the ends of route i. I run each route through a local `FindPathCostJob` that holds two locations and a one-entry subspan, instead of wrapping the search in a loop. The body returns early on failure, and inside a loop such a return would abandon the remaining routes. The local job is created once and refilled for each route. It shares the query, which is safe because the routes run one after another on the same thread. A search that ran out of budget should probably not disturb the next one, since each search begins afresh, but a test should confirm that.

The failure value now goes into the whole span first. With four locations and two costs, both entries receive their own result. With two locations and two costs, entry 0 is measured as it is now, while entry 1 becomes -1 instead of staying untouched. With three locations and two costs, both entries are -1, because an odd count has no clear pairing. More pairs than cost entries is also refused as a whole. Four locations with a single cost still give -1 through the existing length check.

The callers that go through `FindCost` ask for one route at a time, so they should see no difference. Tests should compare a two-route job with two single-route jobs, put an invalid route before a good one, and pin down the odd and short location arrays. The iteration budget applies to each route, so a job with many routes can run proportionally longer. The opening comment also has to say that the second job can measure more than one route.

@@ -1,6 +1,7 @@
 /*
  * Measures a walkable route as a chain of jobs: one turns two points into mesh locations, the next
- * searches between them and adds up the legs. FindCost allocates the buffers and links the jobs by
+ * searches between them and adds up the legs. With several cost entries the second job measures one
+ * route per pair of locations. FindCost allocates one route's buffers and links the jobs by
  * handle; each job writes through a span into a buffer that a later owner holds, so a reader has
  * to wait for the writer's handle. JobInfo keeps the cost buffer, and its initialized flag marks
  * who must still release it: reading, disposing and moving from it each clear the flag.
@@ -35,7 +36,21 @@
   if (outputCost.empty()) return;
   float& cost = outputCost[0];
   // The failure value is written first, so each bare return further down leaves -1 as the answer.
-  cost = PATH_NOT_FOUND;
+  std::fill(outputCost.begin(), outputCost.end(), PATH_NOT_FOUND);
+  // With several costs, locations 2i and 2i + 1 are the ends of route i. Each route runs as a job of
+  // its own with the full budget, so one that fails does not stop the routes after it.
+  if (outputCost.size() > 1) {
+    const size_t routes = newLocations.Length() / 2;
+    if (newLocations.Length() % 2 != 0 || routes > outputCost.size()) return;
+    FindPathCostJob route{NativeArray<NavMeshLocation>(2, engine::Allocator::Temp), areaMask, iterations, {}, query};
+    for (size_t i = 0; i < routes; ++i) {
+      route.newLocations[0] = newLocations[2 * i];
+      route.newLocations[1] = newLocations[2 * i + 1];
+      route.outputCost = outputCost.subspan(i, 1);
+      route.Execute();
+    }
+    return;
+  }
   if (newLocations.Length() != 2) return;
   const NavMeshLocation start = newLocations[0];
   const NavMeshLocation end = newLocations[1];
